The scene service goes quiet in several situations where somebody debugging a stuck or odd scene change needs a clue. Today the log should say more when a load request is dropped because another load is still running, when a cover is wanted but there is no live one, when the cover cannot run its show or hide because its object is inactive, when a SceneId has no scene in the build at start-up, when a loaded scene matches no known SceneId, and when the service is destroyed mid-load. Loading behaviour, events and their order must stay as they are.

The service reports its progress through events, but several of its branches change or abandon the outcome without leaving any trace. The clearest is the first line of LoadScene: when _loadingInProgress is set, the function returns. The caller gets no return value and no event, so a dropped request looks the same as one that was never made. I want those branches to say what happened, and I want nothing else about loading to move.

For the dropped request, the message has to name the scene that was asked for, and it should also help explain why the service is still busy. The target of the running load is not stored in a member, and I do not want to widen the class for a log line. What is available is the cover. Its state separates an ordinary overlap from a stuck cycle: a cover that is marked as shown while its object is inactive is a strong hint that a routine was lost.

That state is needed in more than one message, so a small file-local function, CoverState, turns the handle into a phrase. It distinguishes a cover that was never set from one that has been destroyed. Ref makes this possible, because address() keeps the raw pointer after death while the boolean test turns false. The function only dereferences the handle after that test, so a diagnostic cannot raise DeadHandleError itself.

The cover has its own silent failure. Show activates its object and then starts ShowYield, but SetActive(true) does not help when a parent is inactive. StartCoroutine then refuses the routine and logs an engine error, and the callback is never called. In LoadScene that callback is what raises OnLoadScreenShowed and calls LoadByName, so the load simply stops there. The engine's error cannot explain that consequence, so the cover should add it. Hide has the same weakness if something else has deactivated the object in the meantime.

The obvious check would be to test the Coroutine handle that StartCoroutine returns. I decide against it, because ShowYield and HideYield are virtual, and an override may finish before its first wait. Its record may then already be gone, so the handle could be empty even though the callback ran, and the warning would be false. Testing activeInHierarchy() just before the start asks about the very condition for which the engine documents a refusal. In Show the test has to come after SetActive(true), otherwise every normal show of a hidden cover would warn.

LoadScene also treats a missing cover as if none had been wanted. Its condition is isLoadSceenNeeded && _loadScreen, so a caller that asks for a cover while the handle is empty or dead gets a plain load. That fallback is sensible and stays, but it deserves a warning just before the branch. Since isLoadSceenNeeded defaults to true, a setup that deliberately has no cover will see this warning on each accepted request unless it passes false. I accept that, because passing false states the intention.

In Awake, a SceneId whose name is not in the build order is skipped. Leaving it out of TotalScenes is the documented behaviour, so I log it at plain Log level and not as a warning. The message lists the scene names that the build order does hold, since the usual cause is probably a renamed or forgotten scene, and the comparison is then immediate. For a build that holds only Intro, Main is omitted silently today. With the change, the log says that SceneId Main is left out of TotalScenes and that the build has 'Intro'. An empty build order reads as "no scenes".

OnSceneLoaded passes CurrentScene() to OnLoadingComplete. CurrentScene() answers None when the active scene matches none of the known ids, so if the engine loads Intro, listeners receive None and cannot tell why. I take the value once, compare its name with the active scene's name, and log the real name when they differ. Comparing names, and not testing for SceneId::None, avoids a false message if a scene is really called None. The value passed to the listeners is the same as before, and the assets are still released after them.

OnDestroy removes the sceneLoaded handler, so a load still under way at that point will not be followed to its end by this service. A warning there, only when _loadingInProgress is set, tells that the service went away early. I word it as "destroyed before its load was finished", because the scene itself may already have been switched and only the cover still on its way down. By then the cover may also be dead, and CoverState handles that case.

As an example of the busy case, take LoadScene(SceneId::Main) called twice in a row with a working cover. Under the present code the second call returns without a word. With the change it still returns before touching any state, but the log carries a warning that the request for scene Main is dropped, that a load is still in progress, and that the cover is up. The first call goes through without any new message, because the cover is alive and active.

I keep the levels restrained on purpose. No new message uses LogError, since the service carries on, is itself being destroyed, or the engine reports the underlying error on its own. Each message passes the component as context, so the log can point at the object. The cost is small: the messages are built only on these unusual paths, and beyond a few short checks the usual path gains one additional lookup of the active scene's name and one NameOf call after each scene load. A caller that repeats a request every frame during a load will fill the log, which I consider a fair description of that caller.

Tests should subscribe to the logger and pin down the type of each message and the names in it, not the full wording. The most useful cases are a second request during a covered load, a cover below an inactive parent, a request for a cover with an empty handle, and a loaded scene outside the SceneId values. A covered load that succeeds should produce none of the new warnings. It is also worth checking that the events arrive in the same order and that None still reaches OnLoadingComplete for an unknown scene.

@@ -22,13 +22,53 @@
 
 namespace Quor_common::Scenes {
 
+namespace {
+
+// The scene names of the build order, quoted, for messages.
+std::string BuildNames() {
+  std::string names;
+  for (const engine::BuildScene& scene : engine::Current<engine::SceneSystem>().buildOrder()) {
+    if (!names.empty()) names += ", ";
+    names += "'" + scene.name + "'";
+  }
+  if (names.empty()) return "no scenes";
+  return names;
+}
+
+// What the cover is doing, for messages. Safe on an empty or dead handle.
+std::string CoverState(const engine::Ref<LoadScreen>& cover) {
+  if (!cover.address()) return "no cover is set";
+  if (!cover) return "the cover has been destroyed";
+  if (!cover->IsShowed()) return "the cover is down";
+  // Its routines end with the object's deactivation, so a callback has probably been lost.
+  if (!cover->gameObject().activeInHierarchy()) return "the cover is marked as shown but its object is inactive";
+  return "the cover is up";
+}
+
+// The engine refuses a routine on an inactive object with an error of its own; this adds what
+// the refusal means for the caller. The routine's handle is no substitute for the check: it may
+// also be empty after an override that finished at once.
+void WarnIfInactive(const LoadScreen& cover, const std::string& call) {
+  if (cover.gameObject().activeInHierarchy()) return;
+  engine::Debug::LogWarning("LoadScreen: " + call + " cannot run on an inactive object (is a parent inactive?); " +
+                                "its callback will not be called and the load waiting for it stops here",
+                            &cover);
+}
+
+}  // namespace
+
 void LoadScreen::Show(std::function<void()> callback) {
   gameObject().SetActive(true);
   _isShowed = true;
+  // After SetActive: only an inactive parent can still keep the object inactive.
+  WarnIfInactive(*this, "Show");
   StartCoroutine(ShowYield(std::move(callback)));
 }
 
-void LoadScreen::Hide(std::function<void()> callback) { StartCoroutine(HideYield(std::move(callback))); }
+void LoadScreen::Hide(std::function<void()> callback) {
+  WarnIfInactive(*this, "Hide");
+  StartCoroutine(HideYield(std::move(callback)));
+}
 
 engine::Routine LoadScreen::ShowYield(std::function<void()> callback) {
   co_await engine::NextFrame();
@@ -48,9 +88,13 @@
   _totalScenes = {SceneId::None};
   // None is already first in the list, so it is skipped here; a negative build index means the
   // build lacks the scene.
-  for (SceneId id : kSceneIds)
-    if (id != SceneId::None && engine::Current<engine::SceneSystem>().BuildIndexOf(NameOf(id)) >= 0)
+  for (SceneId id : kSceneIds) {
+    if (id == SceneId::None) continue;
+    if (engine::Current<engine::SceneSystem>().BuildIndexOf(NameOf(id)) >= 0)
       _totalScenes.push_back(id);
+    else
+      engine::Debug::Log("SceneSerivce: SceneId " + NameOf(id) + " is left out of TotalScenes; the build has " + BuildNames(), this);
+  }
   // The handler captures this, so the token is kept for OnDestroy to remove it.
   loadedToken_ = engine::SceneManager::sceneLoaded().Add([this](engine::Scene, engine::LoadSceneMode) { OnSceneLoaded(); });
 }
@@ -58,6 +102,8 @@
 void SceneSerivce::OnDestroy() {
   engine::SceneManager::sceneLoaded().Remove(loadedToken_);
   loadedToken_ = 0;
+  if (_loadingInProgress)
+    engine::Debug::LogWarning("SceneSerivce: destroyed before its load was finished; " + CoverState(_loadScreen), this);
 }
 
 SceneId SceneSerivce::CurrentScene() const {
@@ -68,13 +114,22 @@
 }
 
 void SceneSerivce::LoadScene(SceneId sceneId, bool isLoadSceenNeeded) {
-  if (_loadingInProgress) return;
+  if (_loadingInProgress) {
+    engine::Debug::LogWarning("SceneSerivce: the request for scene " + NameOf(sceneId) +
+                                  " is dropped, a load is still in progress; " + CoverState(_loadScreen),
+                              this);
+    return;
+  }
   // Set before the events, so a listener that calls LoadScene again is turned away.
   _loadingInProgress = true;
   _lastSceneId = CurrentScene();
   OnLoadingStarted.Invoke(sceneId);
   // Raised even when no cover will be shown.
   OnLoadScreenStartShowing.Invoke();
+  if (isLoadSceenNeeded && !_loadScreen)
+    engine::Debug::LogWarning("SceneSerivce: scene " + NameOf(sceneId) + " is loaded without the cover asked for; " +
+                                  CoverState(_loadScreen),
+                              this);
   if (isLoadSceenNeeded && _loadScreen) {
     _loadScreen->Show([this, sceneId] {
       OnLoadScreenShowed.Invoke();
@@ -98,7 +153,14 @@
 }
 
 void SceneSerivce::OnSceneLoaded() {
-  OnLoadingComplete.Invoke(CurrentScene());
+  const SceneId current = CurrentScene();
+  const std::string active = engine::SceneManager::GetActiveScene().name();
+  // The names differ only when CurrentScene fell back to None.
+  if (NameOf(current) != active)
+    engine::Debug::Log("SceneSerivce: the loaded scene '" + active + "' is not in TotalScenes; OnLoadingComplete reports " +
+                           NameOf(current),
+                       this);
+  OnLoadingComplete.Invoke(current);
   engine::Resources::UnloadUnusedAssets();
   EndLoading();
 }
